In the wide string list tests, ChangeEvents and AnsiView each check several unrelated behaviours in one body. Later checks run on whatever list, items and event counts the earlier ones left behind, and a failure report does not say which behaviour broke. The event counter also takes two steps to set up, and has to be overwritten and attached again to start from zero. Give each of these behaviours its own named test with its own starting state, and make a counter ready for use as soon as it exists. Keep the existing expectations.

EventCounter is today a plain struct with two counts and an Attach method that installs both handlers on a list. A counter that has been declared but not attached is valid C++ and counts nothing. If someone forgets the Attach call, an expectation of zero events passes for the wrong reason. The tests that use the counter declare it and then attach it in a separate statement.

The awkward spot is the middle of ChangeEvents. To start the bulk part from zero, the test assigns `EventCounter()` over the live counter and calls Attach again. It then needs a comment explaining why the address captured by the handlers is still valid. That reasoning is correct, but it only exists because two scenarios share one counter. If each scenario has its own list and counter, neither the reset nor its explanation is needed.

A concrete value shows the dependency. After the second Clear, `events.change` is 2. The bulk part expects 0 while the outer bracket is open and 1 once it closes. If the reset line were missing, the same checks would read 2 and 3, and the fault would lie in the test's bookkeeping. With a new list and a counter constructed on it, the values are 0 inside the bracket, 1 after it and 2 after SetTextStr, with no reset at all.

I therefore turn Attach into a constructor that takes the list. A counter then cannot exist without being attached, and the two setup statements become one. The handlers capture `this`, so a copy would carry its own counts while the list kept incrementing the original. I delete the copy constructor and copy assignment, so the compiler enforces what the comment can only ask for today. The lifetime rule stays in the comment, because a deleted copy does nothing to stop a counter dying before its list has fired its last event.

A Reset method on the counter would be a smaller change, and it would remove the odd assignment. I decide against it because it keeps the scenarios chained together: the bulk checks would still run on a list that the Clear checks have already used, and everything would still be reported as ChangeEvents. Splitting the tests removes the need to reset. A shared fixture is also possible, but one list and one counter per test take two lines, and some of these tests must create the counter only after preparing the list.

That ordering matters in two places. In the sorting test the counter must come after the three additions, and in the ANSI assignment test it must come after `SetSorted(true)`. Otherwise the additions or the initial sort would be counted, and the expected single change would be wrong. With the constructor, the position of the declaration decides what is counted. I keep the comments that explain this and reword them to speak of creating the counter instead of attaching it.

ChangeEvents becomes three tests. The first keeps its name and covers clearing an empty list, adding an item and clearing again. The second covers nested brackets and SetTextStr. The third covers a bulk operation that fails half-way, which already uses a separate list called `sorted` and no counter, so it only needs its own heading. The second test now starts on a new list instead of one that has just been cleared. Both are empty, and the brackets and counts are checked in the same way.

AnsiView also splits into three: reading and writing through the view, assigning an ANSI list, and streaming in a code page. The assignment test must not start from an empty list, because then it could not show that old items are replaced. Today the list holds "x" and "naïef" at that point, so I fill the new list with the same two strings before sorting it. The expected result is still apple, Éclair, pear, with one change event.

The streaming test needs the three items that the assignment used to leave behind, so I add them directly, already in the order the expected bytes require. The list is not marked as sorted there, whereas today it is. That should not affect the saved text, since the view reads the items by position. The UTF-8 bytes, including C3 89 for U+00C9, and the final Equals check stay as they are. The local `view` pointer belongs to the first test, so the save call goes through `wide.AnsiStrings()`, just as the load call already does for `other`.

The expectations themselves do not change, and no library code is involved, so the regrouped tests should pass exactly where the combined ones do. What needs checking is that each new test declares everything it uses and that no use of Attach remains, and the compiler reports both. The gain comes when something breaks: a bracket left open after an exception, for instance, then fails under a name that says so.

@@ -39,15 +39,17 @@
   return "<no error>";
 }
 
-// Counts OnChanging and OnChange calls.
+// Counts the OnChanging and OnChange calls of one list, from the counter's construction on.
 struct EventCounter {
   int changing = 0, change = 0;
-  // The handlers keep the address of this counter, so it must not move or die while the list can
-  // still fire events. Handlers set earlier are replaced.
-  void Attach(TUniStringList& list) {
+  // Handlers set earlier are replaced. The new ones keep the address of this counter, so it must
+  // not die while the list can still fire events, and it cannot be copied.
+  explicit EventCounter(TUniStringList& list) {
     list.OnChanging = [this](TObject*) { ++changing; };
     list.OnChange = [this](TObject*) { ++change; };
   }
+  EventCounter(const EventCounter&) = delete;
+  EventCounter& operator=(const EventCounter&) = delete;
 };
 
 }  // namespace
@@ -178,9 +180,8 @@
   list.AddObject(L"c", &oc);
   list.AddObject(L"a", &oa);
   list.Add(L"b");
-  EventCounter events;
-  // Attached after the three additions, so only the events of sorting are counted.
-  events.Attach(list);
+  // Created after the three additions, so only the events of sorting are counted.
+  EventCounter events(list);
   list.SetSorted(true);
   EXPECT_EQ(Lines(list), (std::vector<std::wstring>{L"a", L"b", L"c"}));
   EXPECT_EQ(list.GetObject(0), &oa);  // objects travel with their strings
@@ -285,8 +286,7 @@
 
 TEST(WideList, ChangeEvents) {
   TUniStringList list;
-  EventCounter events;
-  events.Attach(list);
+  EventCounter events(list);
   list.Clear();  // empty: no event
   EXPECT_EQ(events.changing + events.change, 0);
   list.Add(L"a");
@@ -295,11 +295,12 @@
   list.Clear();
   EXPECT_EQ(events.change, 2);
   EXPECT_EQ(list.GetCapacity(), 0);
-
-  // A bulk operation fires one OnChange at its end, nested brackets too.
-  events = EventCounter();
-  // The assignment above zeroes the counts in place, so the address the handlers hold stays valid.
-  events.Attach(list);
+}
+
+// A bulk operation fires one OnChange at its end, nested brackets too.
+TEST(WideList, BulkOperationFiresOneChange) {
+  TUniStringList list;
+  EventCounter events(list);
   list.LockUpdate();
   list.LockUpdate();
   list.Add(L"x");
@@ -313,8 +314,10 @@
   list.SetTextStr(L"1\r\n2\r\n3");
   // Replacing the text is a clear and three additions, yet it raises the count by just one.
   EXPECT_EQ(events.change, 2);
-
-  // The bracket closes also when the operation fails half-way.
+}
+
+// The bracket closes also when the operation fails half-way.
+TEST(WideList, FailedBulkOperationClosesItsBracket) {
   TUniStringList sorted;
   sorted.SetSorted(true);
   sorted.SetDuplicates(dupError);
@@ -389,27 +392,35 @@
   EXPECT_EQ(wide.Get(0), L"na\u00EF" L"ef");
   view->Insert(0, "x");
   EXPECT_EQ(wide.Get(0), L"x");
-
-  // An ANSI list assigned into the view replaces the items, also of a sorted list.
+}
+
+// An ANSI list assigned into the view replaces the items, also of a sorted list.
+TEST(WideList, AnsiListReplacesTheItems) {
+  TUniStringList wide;
+  // Items for the assignment to replace; the source holds neither of them.
+  Fill(wide, {L"x", L"na\u00EF" L"ef"});
   TStringList source;
   source.Add("pear");
   source.Add("\xC9" "clair");
   source.Add("apple");
   wide.SetSorted(true);
-  // Attached after SetSorted, so the events of that sort are not counted and the single change
+  // Created after SetSorted, so the events of that sort are not counted and the single change
   // below comes from the assignment.
-  EventCounter events;
-  events.Attach(wide);
+  EventCounter events(wide);
   // Items given by position would be refused by a sorted list, but this assignment lets each one
   // find its sorted place.
   wide.SetAnsiStrings(&source);
   EXPECT_EQ(Lines(wide), (std::vector<std::wstring>{L"apple", L"\u00C9" L"clair", L"pear"}));
   EXPECT_EQ(events.change, 1);
-
-  // Streams in a chosen code page.
+}
+
+// The view saves and loads streams in a chosen code page.
+TEST(WideList, AnsiViewStreamsInACodePage) {
+  TUniStringList wide;
+  Fill(wide, {L"apple", L"\u00C9" L"clair", L"pear"});
   TMemoryStream stream;
   // In UTF-8 the letter U+00C9 becomes the two bytes C3 89, and the last line also gets its CR LF.
-  view->SaveToStreamCP(&stream, 65001);
+  wide.AnsiStrings()->SaveToStreamCP(&stream, 65001);
   EXPECT_EQ(std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size())),
             "apple\r\n\xC3\x89" "clair\r\npear\r\n");
   stream.SetPosition(0);
